Rounding a decimal can only cut digits after the point. When `rounded` gets a negative number of places, it silently treats it as 0, so 1250 asked for at -2 places comes back as 1250. We want negative places to round left of the point, as a spreadsheet's ROUND does: -1 to tens, -2 to hundreds, and so on. Both tie rules should apply there as they do after the point, and a result of zero must carry no minus. This lets large figures be shown in round hundreds or thousands. Results for zero or more places must stay as they are.

The first thing `rounded` does is set `places` to `std::max(0, places)`. Any negative request therefore becomes a request for a whole number, without any sign that the argument was changed. The next check returns the input when its fraction has no more digits than `places`, so a whole number comes back untouched. The caller asks for hundreds and gets units.

Removing the clamp is not enough, because the code after it assumes that the cut lies in the fraction. The discarded digits come from `d.frac.mid(places)` and the retained ones from `d.frac.left(places)`, while the whole part is copied over complete in `Decimal r = d`. With a negative count, neither call describes a cut inside `d.whole`. The rule for the first discarded digit and the carry, however, only need to know which digits are kept and which are dropped.

That suggests working on one run of digits. I join `d.whole` and `d.frac` into `all` and compute the cut as an index, `d.whole.size() + places`. Everything before the index goes into `kept`, and everything from it on goes into `rest`. A positive, zero or negative count then differs only in where the index falls. The tie rule looks at the last digit of `kept`, and the carry runs over `kept`, whichever side of the point the digits come from.

The alternative is a separate branch for negative places that moves the point, calls the function again with 0 places and moves the point back. It would leave the present lines alone, but it needs its own handling of short whole parts. The existing code already joins `r.whole` and `r.frac` twice, once for the tie digit and once for the carry, so joining them once at the start is the more natural shape.

Take 1250 at -2 places. Under the present lines `places` becomes 0, the fraction is empty, and the function returns 1250. Under the new lines `all` is "1250" and the cut is 4 - 2 = 2, so `kept` is "12" and `rest` is "50". This is an exact tie. Half-even sees the even digit 2 and keeps "12", and two zeros are appended to give 1200. Away from zero raises it to "13", which gives 1300.

For a cut after the point, 9.96 at one place shows that the result holds. Today the retained digits "9" and "9" are joined to "99", the carry turns them into "100", and the split gives "10" and "0". With the new lines `all` is "996", the cut is 2, and `kept` goes from "99" to "100" in the same way. The fraction length is now taken from `std::max(0, places)`, which is 1, so the split is again "10" and "0". The trailing zero of the fraction is then stripped as before.

The boundary is a cut at or before the first digit. For 96 at -2 places the cut is 0, `kept` is empty and `rest` is "96", so the carry loop never runs, a "1" is prepended and the result is 100. For 50 at -2 places the tie treats the missing digit as 0, so half-even gives 0 and the other rule gives 100. If the index is negative, as for 99 at -3 places, the value is below a tenth of the unit, so it rounds to 0 under either rule. Returning an empty `Decimal` there also means that an absurdly large negative count never builds a long string of zeros, because past that check `-places` is at most the length of the whole part.

The refilled zeros need care when nothing is kept. For -40 at -2 places `kept` is empty, and appending two zeros makes the whole part "00". The loop that strips leading zeros follows directly and reduces it to the empty string that stands for a zero whole part. The `isZero` check then clears the minus, so I append the zeros before those steps. The early return needs no such step, since a fresh `Decimal` is not negative.

The only calls whose result differs are those with a negative count. The declaration documents `places` from 0 up, so no caller rightly relies on the clamp, but any caller that computes its count still has to be checked for negative values. The signature stays the same, and I describe the negative range in a comment at the definition.

Tests should pin 1250 at -2 places under both rules, and 25 and 35 at -1, which half-even takes to 20 and 40. They should also cover 96 at -1, where the carry lengthens the number to 100, as well as 50 at -2 and 99 at -3. A value with a fraction, such as 1250.01 at -2, should give 1300 under half-even, because the fraction breaks the tie. Finally, -40 at -2 should come back as zero without a minus, and 9.96 at one place should still give 10.

@@ -43,14 +43,22 @@
     return d;
 }
 
+// Negative places count left of the point, as in a spreadsheet's ROUND: -1 rounds to tens, -2 to
+// hundreds. The digits given up there become zeros: 1250 to -2 places is 1200 (half-even) or
+// 1300 (away from zero).
 Decimal rounded(const Decimal& d, int places, bool halfEven)
 {
-    places = std::max(0, places);
     if (d.frac.size() <= places)
         return d;
-    Decimal r = d;
-    const QString rest = d.frac.mid(places);
-    r.frac = d.frac.left(places);
+    // One run of digits and the index of the cut in it, so that a cut on either side of the point
+    // is judged by the same rules.
+    const QString all = d.whole + d.frac;
+    const qsizetype cut = d.whole.size() + places;
+    // The value is below a tenth of the unit it is rounded to (99 to -3 places): always 0.
+    if (cut < 0)
+        return Decimal();
+    QString kept = all.left(cut);
+    const QString rest = all.mid(cut);
     bool up = false;
     if (rest[0] > u'5')
         up = true;
@@ -60,36 +68,40 @@
             up = true;
         } else {
             // The digit before the cut may belong to the whole part: half-even to 0 places, 2.5
-            // gives 2 and 3.5 gives 4.
-            const QString digits = r.whole + r.frac;
-            const int last = digits.isEmpty() ? 0 : digits.back().digitValue();
+            // gives 2 and 3.5 gives 4; to -1 places, 25 gives 20 and 35 gives 40. With no digit
+            // before the cut it counts as 0.
+            const int last = kept.isEmpty() ? 0 : kept.back().digitValue();
             up = last % 2 != 0;
         }
     }
     if (up) {
-        QString digits = r.whole + r.frac;
-        int i = int(digits.size()) - 1;
+        qsizetype i = kept.size() - 1;
         for (; i >= 0; --i) {
-            if (digits[i] == u'9') {
-                digits[i] = u'0';
+            if (kept[i] == u'9') {
+                kept[i] = u'0';
             } else {
-                digits[i] = QChar(digits[i].unicode() + 1);
+                kept[i] = QChar(kept[i].unicode() + 1);
                 break;
             }
         }
         // The carry ran through every digit: 9.96 to one place goes from "99" to "100", split
-        // again into "10" and "0".
+        // below into "10" and "0"; 96 to -1 places goes from "9" to "10", filled up to "100".
         if (i < 0)
-            digits.prepend(u'1');
-        const qsizetype wholeLen = digits.size() - r.frac.size();
-        r.whole = digits.left(wholeLen);
-        r.frac = digits.mid(wholeLen);
+            kept.prepend(u'1');
     }
+    // Zeros stand in for the digits cut from the whole part; there are at most as many as it had.
+    if (places < 0)
+        kept += QString(-places, u'0');
+    const qsizetype wholeLen = kept.size() - std::max(0, places);
+    Decimal r;
+    r.negative = d.negative;
+    r.whole = kept.left(wholeLen);
+    r.frac = kept.mid(wholeLen);
     while (r.whole.startsWith(u'0'))
         r.whole.remove(0, 1);
     while (r.frac.endsWith(u'0'))
         r.frac.chop(1);
-    // -0.4 rounded to 0 places must not keep its minus.
+    // -0.4 rounded to 0 places must not keep its minus, nor must -40 to -2 places.
     if (isZero(r))
         r.negative = false;
     return r;
